The two functions that bind a prepared sync plan and read one of its pieces each spell out the same refusal for a missing piece reader, with the same message text. If one copy is reworded and the other is not, the same fault gets two descriptions. Binding also mixes its checks with the low-level copying of the encryption key, which hides the order of the checks. Please state the missing-reader rule once and make the binding easier to follow. Error kinds, message texts, the order of the checks and the resulting binding must stay as they are.

The rule that a piece reader must be present is written out twice. bind_prepared_sync_publication tests its piece_reader argument against nullptr, and read_prepared_sync_piece tests publication.piece_reader. Both return a ContractViolation with the literal "publication requires a frozen prefix and a piece reader". Nothing ties the two literals together, so rewording one would compile cleanly and leave the same fault with two texts. The header documents that text for binding, so it is part of what the function promises.

There is a smaller repetition around it. Every refusal in these places names base::ErrorKind::ContractViolation in full, and the identity refusal also converts kIdentityMismatch from a string_view to a std::string by hand. In the binding function, the last check is followed by a block that declares an optional array, emplaces it and copies the key bytes into it. That block is a separate concern: it decides who owns the key, not whether the plan is acceptable.

I want three small helpers in the anonymous namespace. contract_violation takes a string_view and builds the failure, so the kind and the string conversion are written once. require_piece_reader returns an empty base::Result and holds the only remaining copy of the reader message. own_encryption_key turns the optional view into an optional owned array. A shared string constant alone would be a smaller step, but it would still leave two null tests and two return statements to keep in agreement, and the rule is the test and the text together.

I do not fold the reader test into the identity condition, although that would shorten the function further. A mismatched plan presented with a null reader has to report the mismatch, and the existing comment says so. With a combined condition, a matching plan and a null reader would yield the identity text instead of the reader text. So the identity branch stays as it is, and QV_TRY(require_piece_reader(piece_reader)) stands directly after it. QV_TRY returns the error from the enclosing function, and it comes from base/result.h, the same header as the QV_ASSIGN_OR_RETURN already used just below the reader test in the read function.

Take a plan whose identity matches and a null piece_reader. At present the identity condition is false, the second test is true, and the caller gets ContractViolation with "publication requires a frozen prefix and a piece reader". Afterwards require_piece_reader builds that same kind and text, and QV_TRY passes the error on. For a BoundPublication with both plan and piece_reader null, the read function refuses with "piece is outside the immutable sync snapshot" today. It still does, because the membership test keeps its place ahead of the reader check.

The key needs the same care. With no key, owned_key is an empty optional at present, and own_encryption_key returns std::nullopt, so an unencrypted binding stays distinct from one with a key. With a key whose 32 bytes are 1 to 32, both forms store an array holding 1 to 32 in that order. values::EncryptionKey is an alias for std::array of std::uint8_t with kEncryptionKeySize elements, which is exactly the element type of the encryption_key member, so no conversion is involved.

One detail does move: the key bytes are now copied while the BoundPublication is being initialized, after the prefix, reader and plan have been moved into it. That is harmless, because key is a separate parameter that holds a view of the caller's bytes, and moving those shared pointers into the result releases nothing. The comment explaining why the bytes are copied belongs with the helper, so I move it there. The comment about testing the reader after the identity stays in the binding function, because it describes the order at that point.

No signature changes, so the calls in the sync preparation code are unaffected. The tests should pin the kind and text for a null reader in both functions, the identity text when a mismatch and a null reader occur together, and the snapshot text for a foreign digest when the reader is null. They should also bind once without a key and once with one, then change the caller's buffer and confirm that the bound key keeps its bytes. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,30 @@
 // the error which of them failed.
 constexpr std::string_view kIdentityMismatch =
     "prepared sync plan disagrees with its publication identity";
+
+// A wrong request, as opposed to damaged bytes, is always refused with this kind.
+std::unexpected<base::RuntimeError> contract_violation(std::string_view message) {
+  return base::fail(base::ErrorKind::ContractViolation, std::string(message));
+}
+
+// Binding and reading both need the reader, and refuse a null one with this same text.
+base::Result<> require_piece_reader(const SharedPieceReader& piece_reader) {
+  if (piece_reader == nullptr) {
+    return contract_violation("publication requires a frozen prefix and a piece reader");
+  }
+  return {};
+}
+
+// The caller's key is only a view, while the binding may outlive it and be shared, so the bytes
+// are copied into an array the binding owns. Without a key the result is empty, which keeps an
+// unencrypted publication distinct from one with a key.
+std::optional<values::EncryptionKey> own_encryption_key(
+    std::optional<values::EncryptionKeyView> key) {
+  if (!key) return std::nullopt;
+  values::EncryptionKey owned{};
+  std::copy(key->begin(), key->end(), owned.begin());
+  return owned;
+}
 
 // Each recorded component against the one presented, in the fixed order.
 bool identity_matches(const PreparedSyncPlan& plan, const values::Digest& identifier,
@@ -38,28 +62,17 @@
   // runs only when neither is null.
   if (plan == nullptr || prefix == nullptr ||
       !identity_matches(*plan, identifier, *prefix, client_id, engine_profile, key)) {
-    return base::fail(base::ErrorKind::ContractViolation, std::string(kIdentityMismatch));
+    return contract_violation(kIdentityMismatch);
   }
   // Tested after the identity, so a mismatched plan with a null reader reports the mismatch.
-  if (piece_reader == nullptr) {
-    return base::fail(base::ErrorKind::ContractViolation,
-                      "publication requires a frozen prefix and a piece reader");
-  }
-  // The caller's key is only a view, while the binding may outlive it and be shared, so the bytes
-  // are copied into an array the binding owns. Without a key this stays empty, which keeps an
-  // unencrypted publication distinct from one with a key.
-  std::optional<std::array<std::uint8_t, values::kEncryptionKeySize>> owned_key;
-  if (key) {
-    owned_key.emplace();
-    std::copy(key->begin(), key->end(), owned_key->begin());
-  }
+  QV_TRY(require_piece_reader(piece_reader));
   return BoundPublication{.identifier = identifier,
                           .prefix = std::move(prefix),
                           .client_id = client_id,
                           .piece_reader = std::move(piece_reader),
                           .plan = std::move(plan),
                           .engine_profile = engine_profile,
-                          .encryption_key = owned_key};
+                          .encryption_key = own_encryption_key(key)};
 }
 
 base::Result<std::optional<base::Bytes>> read_prepared_sync_piece(
@@ -67,13 +80,9 @@
   // Membership is settled before the reader is called, so a digest outside the plan is refused
   // even if the reader could supply its bytes.
   if (publication.plan == nullptr || !publication.plan->pieces.contains(digest)) {
-    return base::fail(base::ErrorKind::ContractViolation,
-                      "piece is outside the immutable sync snapshot");
+    return contract_violation("piece is outside the immutable sync snapshot");
   }
-  if (publication.piece_reader == nullptr) {
-    return base::fail(base::ErrorKind::ContractViolation,
-                      "publication requires a frozen prefix and a piece reader");
-  }
+  QV_TRY(require_piece_reader(publication.piece_reader));
   QV_ASSIGN_OR_RETURN(std::optional<base::Bytes> bytes,
                       publication.piece_reader->read_piece(digest));
   // Absence is passed on as an empty success, and this return must precede the hash below, which
